Some checks in the `World` tests pass even when the behaviour they describe is broken. The second service-proxy uuid request counts as fresh even if no uuid arrives at all. A replaced notification may lose its id unnoticed, and the telemetry event sent without an argument is never checked by name. The logged-out scenario claims to leave out the inventory but looks at one inventory path, and its 404 checks would also pass for a misspelled path. Make these checks fail when the behaviour is wrong, so that a regression in the dev host shows up here. `World` itself stays as it is.

The weakest check is the one on the second uuid request. The test discards the answer and, apart from counting two deferred events, only asserts that `ReadString(deferred_[1].payload.Member("uuid"))` differs from the first uuid. `Member` returns the shared empty value when the name is missing, and `ReadString` returns nothing for any kind other than a string. An empty optional is never equal to a `std::string`, so `EXPECT_NE` is satisfied by an event that carries no uuid.

Take an event whose payload has no `uuid` member. Today the comparison is an empty optional against the first uuid, they differ, and the test passes. The same happens if the event carries some valid uuid that is not the one the plugin received as its answer, although the plugin probably needs that match to pair the event with its request. I therefore keep the second answer, require that it has no error, read its body into `secondUuid`, check its form with `IsRandomUuid`, and only then compare it with `uuid`. The event must then hold exactly `secondUuid`. With an empty answer body, `secondUuid` becomes the empty string and the form check fails. With a missing event member, the final `EXPECT_EQ` fails.

I could instead guard the existing line with a check that the optional has a value. That would close the missing case, but it would still accept an event whose uuid does not belong to the second answer. Going through the answer covers both cases and keeps the inequality between two plain strings, where it means what it says.

The notification check has a similar gap. The test reads the state of the first element and the id of the second, but not the id of the first. If replacing a notification gave it a new id, say 3, the list would still have two elements, the first would still be `unread` and the second would still have id 2, so every list check would hold. Replacement by id is only useful if the id survives, because a later post naming the same id has to find the same element. Asserting that element 0 still has id 1 pins that down.

For telemetry, the second entry is checked only through `Member("parameters").IsEmpty()`. That condition is also true when the member does not exist, so an entry that lost its name and its parameters would pass. Checking that its name is `plain` shows that the empty parameters belong to the event that was actually sent. I leave the parameters check as it is, since an empty value is the intended result for an event without an argument.

The scenario test has two problems. Its comment says that `loggedIn` false leaves out the session and inventory, yet the only inventory path it requests is the summoner one, so champions, ward skins or summoner icons could stay behind unnoticed. Besides that, `World` answers 404 for any absent resource, so a typo in one of these paths would produce exactly the status the test expects. A 404 proves a removal only if the same path answers something else without the overlay.

I collect the session, `region-locale` and the four inventory paths in one list, called `removed`, and request each of them twice. Before `Build`, the default world must answer 200, and after the overlay is loaded the same strings must answer 404. If `/champions` were misspelled, the present style of check would pass, while the first loop would report 404 where 200 is expected. The overlay only changes `loggedIn` and two resources, so the summoner id used to build the paths holds for both worlds. `InventoryResources` could supply the inventory paths, but then the test would take its expectation from the class it is testing, so I prefer to spell them out.

Streaming the path into each assertion matters once the checks run in a loop, because the line number alone no longer says which resource failed. The check that `/extra/v1/x` holds `[1]` stays unchanged. All the new expectations follow from the behaviour that the header of `World` describes, so they should hold for the current implementation, and no production code has to change.

@@ -166,13 +166,18 @@
     const BindingProperty payload = Json(ReadString(event.Member("payload")).value_or(""));
     EXPECT_EQ(payload.Member("playerMissions").Size(), scenario_.remoteMissions.Size());
 
-    // A second request gets another uuid.
-    world_->Answer(kPost, "/pyx-login/v1/service-proxy-uuid-requests",
-                   {Positional(StringValue("missions.server")), Positional(StringValue("missions")),
-                    Positional(StringValue(envelope))});
+    // A second request gets another uuid, and its event carries that one. The form is checked too,
+    // because a missing uuid would also differ from the first.
+    answer =
+        world_->Answer(kPost, "/pyx-login/v1/service-proxy-uuid-requests",
+                       {Positional(StringValue("missions.server")),
+                        Positional(StringValue("missions")), Positional(StringValue(envelope))});
+    ASSERT_FALSE(answer.error.has_value()) << *answer.error;
+    const std::string secondUuid = ReadString(answer.body).value_or("");
+    EXPECT_TRUE(IsRandomUuid(secondUuid)) << secondUuid;
+    EXPECT_NE(secondUuid, uuid);
     ASSERT_EQ(deferred_.size(), 2u);
-    // Each uuid request draws a fresh uuid.
-    EXPECT_NE(ReadString(deferred_[1].payload.Member("uuid")), uuid);
+    EXPECT_EQ(ReadString(deferred_[1].payload.Member("uuid")), secondUuid);
 }
 
 TEST_F(WorldTest, ServiceProxyChecksItsArgumentsAndServices) {
@@ -214,6 +219,8 @@
 
     const RequestAnswer list = world_->Answer(kGet, kNotificationsPath, {});
     ASSERT_EQ(list.body.Size(), 2u);
+    // The replaced notification keeps the id it was addressed by.
+    EXPECT_EQ(ReadUint64(list.body.Element(0).Member("id")), 1u);
     EXPECT_EQ(ReadString(list.body.Element(0).Member("state")), "unread");
     EXPECT_EQ(ReadUint64(list.body.Element(1).Member("id")), 2u);
     // The list exists from the start, so each of the three posts reports an Update.
@@ -249,6 +256,7 @@
     ASSERT_EQ(items.Size(), 2u);
     EXPECT_EQ(ReadString(items.Element(0).Member("name")), "a/b");
     EXPECT_EQ(ToJsonText(items.Element(0).Member("parameters")), R"({"k":1})");
+    EXPECT_EQ(ReadString(items.Element(1).Member("name")), "plain");
     EXPECT_TRUE(items.Element(1).Member("parameters").IsEmpty());
 }
 
@@ -303,15 +311,30 @@
 }
 
 TEST_F(WorldTest, ScenarioResourcesAddAndRemove) {
+    // The default world answers each of these paths, so a 404 after Build comes from the overlay
+    // and not from a misspelled path.
+    const std::string summoner = Summoner();
+    const std::vector<std::string> removed = {
+        std::string(kSessionPath),
+        "/vaneclient/region-locale",
+        "/pyx-champions/v1/inventories/" + summoner + "/champions",
+        "/pyx-collections/v1/inventories/" + summoner + "/ward-skins",
+        "/pyx-collections/v1/inventories/" + summoner + "/summoner-icons",
+        "/pyx-summoner/v1/summoners/" + summoner,
+    };
+    for (const std::string& path : removed) {
+        EXPECT_EQ(world_->Answer(kGet, path, {}).status, 200) << path;
+    }
+
     // loggedIn false leaves out the session and inventory; the null resource removes
     // region-locale, and /extra/v1/x is added.
     Build(
         "player: {loggedIn: false}\nresources: {/extra/v1/x: [1], /vaneclient/region-locale: "
         "null}\n");
     EXPECT_EQ(ToJsonText(world_->Answer(kGet, "/extra/v1/x", {}).body), "[1]");
-    EXPECT_EQ(world_->Answer(kGet, "/vaneclient/region-locale", {}).status, 404);
-    EXPECT_EQ(world_->Answer(kGet, kSessionPath, {}).status, 404);
-    EXPECT_EQ(world_->Answer(kGet, "/pyx-summoner/v1/summoners/" + Summoner(), {}).status, 404);
+    for (const std::string& path : removed) {
+        EXPECT_EQ(world_->Answer(kGet, path, {}).status, 404) << path;
+    }
 }
 
 }  // namespace
